A send on the non-blocking UDP socket fails at once when the socket's send buffer is momentarily full, so a query or a settings write is lost although there would be room moments later. Such a send should get a brief, bounded second chance. Other send errors should still fail immediately, and a trace should show when the datagram really left.

`SendTo` calls `::sendto` once and treats any negative result as final: it logs the error text and returns false. The class puts its socket in non-blocking mode, so a full send buffer is reported as a would-block error instead of making the call wait. That state is temporary, yet it is handled like a real failure. Several callers in the card settings and reset code ignore the return value of `SendTo`, so for them the datagram is simply missing, and they probably notice only when no answer comes.

I want one retry after waiting for the socket to become writable, with the wait limited to 200 ms by `kSendWaitMs`. `WaitSocketWritable` and `SocketWouldBlock` already exist for both platforms, so no platform-specific code is needed. Switching the socket to blocking mode for the send would give no such limit, and the receives rely on non-blocking mode. Looping until the send succeeds could hold the calling thread too long, so I stop after the second try.

The trace timestamp needs care. `leftAt` is currently taken once, before the send. If it stayed there, a datagram sent after a 150 ms wait would be recorded 150 ms too early. I therefore take the time inside the `trySend` lambda, directly before each `::sendto`. The time still precedes any answer, and the source address needs to be found only once. I also save the error right after each try, because the wait itself may change the last socket error.

Take a send whose first `::sendto` returns -1 with `EAGAIN`. Today it logs a failure and returns false. With the retry, if the socket is writable after 20 ms, the second try normally succeeds and `SendTo` returns true. If 200 ms pass without room, it logs the would-block text and returns false. An `ENETUNREACH` error still fails without a wait. A test should pin down that an ordinary send is traced exactly once; a full buffer is harder to provoke reliably and probably needs a very small send buffer set through `Fd()`.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace nicfw {
+
+namespace {
+
+// How long a send waits for room in a full send buffer; short, since the
+// caller may be the UI thread.
+constexpr int kSendWaitMs = 200;
+
+} // namespace
 
 UdpSocket::UdpSocket(const char* category, std::uint16_t localPort, SecretFinder secrets, TraceSink* trace)
     : category_(category), secrets_(secrets), trace_(trace), localPort_(localPort)
@@ -122,14 +130,24 @@
         from.sin_family = AF_INET;
         from.sin_addr = SourceFor(to);
         from.sin_port = htons(localPort_);
-        leftAt = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    }
-    const auto sent = ::sendto(fd_.Get(), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    const auto trySend = [&] {
+        if (trace_ != nullptr)
+            leftAt = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+        return ::sendto(fd_.Get(), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    auto sent = trySend();
+    int error = LastSocketError();
+    // A full send buffer soon drains: one more try once there is room.
+    if (sent < 0 && SocketWouldBlock(error) && WaitSocketWritable(fd_.Get(), kSendWaitMs) == 1) {
+        sent = trySend();
+        error = LastSocketError();
+    }
     if (sent < 0) {
-        LogFailure(category_, "sendto %s:%u: %s", address, unsigned{port}, SocketErrorText(LastSocketError()).c_str());
+        LogFailure(category_, "sendto %s:%u: %s", address, unsigned{port}, SocketErrorText(error).c_str());
         return false;
     }
     if (trace_ != nullptr)
